On the cube board, clicking a line that is already drawn should change nothing. Outside Line Thwonk, however, it closes the cumulative score panel and unticks its menu item before "Invalid move!" appears. Such a click should leave the panel and tick alone. When a line game has no free line left, a refusal should also leave the keyboard on New game rather than the keypad.

The comment above the refusal in playLine says that a refused line changes nothing, but the code does not keep that promise. By the time lineowner[line] is tested, playLine has already hidden the circles, called closeScorePanel(), taken menuLock, recentred the window and set cumulativeScoreItem->checked to false. Only the steps after the test, starting with suddenDeath.stop() and passTurn(), are really skipped. The person loses the score panel because of a click that plays nothing.

The cause is only the order of the steps, so I look up position and line at the top and refuse there, before anything on the window changes. The other option is to let the function run as it does and put the panel and the tick back on refusal. That needs the earlier state to be remembered, and it would still close and reopen the panel for nothing. Neither lookup depends on the panel or the menus, so both can come first, and the later steps use the same two constants.

Two conditions guard the earlier test. Line Thwonk keeps its own path, because refuseLine also serves its refusals through refuseThwonkLine and its flow decides for itself when a line is taken. The endAnimationTimer condition is there because a click during the opening animation should not raise a message box; such a click carries on as it does today. For a free line, the order of the remaining steps does not change.

Take a hotspot over a line whose lineowner is 2, with the score panel open and its item ticked. At present the panel closes, checked becomes false, and then the message appears. With the test first, the message still appears, but the panel stays open and checked stays true. The second case is a finished game, where every lineowner entry is non-zero and freeLines() gives 0. Today refuseLine ends with setFocus(*keypad.entry), although no number typed there can be played any more. Now the focus goes to newGameButton, which is probably where the end of the game had put it. With even one free line left, the keypad entry gets the focus as before. This focus rule sits in refuseLine, so it also covers a finished Line Thwonk game. I ask for lineMode() as well, because the claim games probably fill lineowner in their own way, and a full table need not mean that their game is over. The count is taken after the message box closes, so it describes the board as it is at that moment.

A test should open the score panel in the middle of a game, click a drawn line, and check that the message appears while the panel, the tick, the turn and lineowner stay as they were. It should then play a free line and check that the panel closes as it does now. A last case should fill the board, click any line, and expect the panel to stay open and the focus to be on New game.

@@ -47,6 +47,16 @@
 void CubeBoard::playLine(int hotspot) {
   if (busy == 1 || !lineMode() || hotspot < 0 || hotspot >= hotspots) return;
   const bool lineThwonk = gamemode == LineThwonk || gamemode == LineThwonkMove;
+  const int position = hotspotline(hotspot);
+  const int line = lineAtPosition(position);
+  // A refused line changes nothing, the score panel and the move clock
+  // included, so it is refused before the window is made ready for a move.
+  // Line Thwonk refuses its lines itself, and the opening animation lets no
+  // line be played or refused.
+  if (!lineThwonk && !endAnimationTimer->enabled() && lineowner[line] != 0) {
+    refuseLine();
+    return;
+  }
   for (int s = 1; s <= squares; ++s) circles[s].visible = false;
   closeScorePanel();
   menuLock.lock();
@@ -60,13 +70,6 @@
 
   shell::centreBoardWindow(*this, 0);
   cumulativeScoreItem->checked = false;
-  const int position = hotspotline(hotspot);
-  const int line = lineAtPosition(position);
-  // A refused line changes nothing, the move clock included.
-  if (lineowner[line] != 0) {
-    refuseLine();
-    return;
-  }
   suddenDeath.stop();
   const shell::Player drew = passTurn();
   const int owner = shell::ownerValue(drew);
@@ -86,7 +89,11 @@
   setFocus(*focusTaker);
   runtime().msgBox("   Invalid move!");
   keypad.entry->text.clear();
-  setFocus(*keypad.entry);
+  // With no line left to type, the keyboard stays with New game.
+  if (lineMode() && freeLines() == 0)
+    setFocus(*newGameButton);
+  else
+    setFocus(*keypad.entry);
 }
 
 // ---- flashes ------------------------------------------------------------------------
